In register groups 21 to 24 and 26, the steps nn/+ and nn/- and the pages nn/L, nn/L+ and nn/L- always move from the slot's cursor. To find the record nearest a number, an operator must first show that number, often only to read that it is not set up, and then step. Please accept a key on these lines: nn/+/key, nn/-/key, nn/L/key, nn/L+/key and nn/L-/key should work as if the cursor stood at that key. A step that finds no record gives today's reply and leaves the cursor alone. Lines without a key stay as they are.

The browsing lines of a register group fall into two sorts. Some name their key, such as nn/key, and some are bare keywords that work from the cursor of the session's slot. The steps `Next` and `Previous` and the pages `List`, `ListNext` and `ListPrevious` belong to the second sort. In `RunAction` each of them uses `cursor` directly, so the only way to choose where they start is to move the cursor first.

Moving the cursor takes a line of its own. An operator who wants the first SSI after 1500 types 22/00001500, and the look-up page stores that key in its cursor before it looks anything up. If 1500 is not set up, the reply only says so, and the useful line is the 22/+ that follows. The first round trip serves no purpose except to place the cursor.

There is a partial way round this for pages. The skip-and-list line nn/L/key/scc/ll takes a typed key, so 22/L/00001500/+00/30 lists from 1500. It insists on a sign, a skip count and a line count, though, and it prints list lines, not the full page of one record. For a single step from a chosen key there is no one-line equivalent at all.

The natural spelling puts the key after the existing keyword: nn/+/key, nn/-/key, nn/L/key, nn/L+/key and nn/L-/key. An operator who knows the short lines can guess the longer ones. I leave nn/F and nn/LF without a key, because they start at the bottom of the key space and a starting point has no meaning for them.

I do not want new action numbers for this. `OmRegisterAction` is declared in a header shared with the change forms, and the work to be done is the same `Next` or `List` as before. Only the place it starts from differs. The form already says whether a key was typed, because a bare keyword form has a `fieldCount` of 0 and a form with a key has 1. So I keep the actions and let the form decide the starting point.

That decision needs some care, because `RunAction` also receives forms whose field 0 is not for `OmTypedKey`. The registration and attached-groups views, the profile detail views and the change lines have fields too, and they must go on using the number as typed. `TypesGroupKey` therefore names the seven actions that work with a group key and only then looks at `fieldCount`. For `ShowKey` and `SkipList` the answer is the same as today, since their forms always have a key field.

With that in place, `RunAction` has one `origin`, which is the typed key when there is one and the cursor otherwise. The two step cases and the three page cases use `origin` where they used `cursor`. Their bounds checks stay the same: `Next` still requires a value below `space.top` before it adds 1, and `Previous` still requires a value above `space.floor` and clamps to `space.top`. A typed key at either end of the space is therefore handled just as a cursor at that end is.

The typed key goes through `OmTypedKey`, as it does for nn/key. This matters for the address group, where the field is a whole IPv4 address and the group key is only its host part. An address whose host part the index cannot hold gets the "Invalid parameter" reply before anything is shown. If I used `field` directly as the starting point, the walk would begin from a full address, which is not a key of that space.

The form builder can extend `Literal`. The length of the bare keyword form is 2 plus the keyword, and with a keyword that ends in a slash that is also the offset at which the key begins. The total length is then that offset plus the key's width. The keyword contains both separators, so the form needs no slash offsets. Its check is "F" alone, as for the other browsing forms, so the key may name an absent record.

The tables are tried in order, so I have to be sure that no line changes its meaning. A step with a key is two characters longer than nn/key in the same group. A page line nn/L/key shares the keyword "/L/" with skip-and-list, but skip-and-list is seven characters longer. The lines nn/L+/key and nn/L-/key have equal lengths and different keywords. In groups 21 and 22 the change lines have the profile or SSI number at offset 3, where these lines have a sign or an L, so no valid change line can be taken by mistake.

Take a register in which SSIs 1000 and 2000 are present and nothing lies between them. Today 22/+/00001500 is 13 characters long, while nn/+ is 4 and nn/key is 11 for an SSI, so no browsing form fits and the answer is "Invalid parameter". With the new forms the origin is 1500, the search starts at 1501, and the page of SSI 2000 appears. In the same register 22/-/00001500 searches down from 1499 and shows SSI 1000.

The cursor follows from what the pages already do. A step that finds a record shows it, and the show page stores that record's key, so a bare nn/+ continues from there. A list page stores its own start in the same way. When a step finds nothing, `ShowFound` only puts the group's text in the reply, so 22/+/00002000 in that register answers with `lastText` and the cursor keeps its earlier value. I prefer this to storing the typed key, because a bare step that fails today does not move the cursor either.

Several comments would become false and have to change with the code. The ones at `BrowseHead` and `BrowseTail` count or list the forms, the one at the key check speaks of two actions, and those at the step and list cases speak only of the cursor. The summary at the top of the file also mentions the cursor alone.

A test should step both ways from an absent key between two records, and from a present key, which must not be returned itself. It should check both ends of the space for the reply text and for an unmoved cursor. For the pages, nn/L/key should give the same reply as nn/L/key/+00/30, and nn/L+/key and nn/L-/key the same as the cursor lines with the cursor set to that key. In the address group, one address with a host part that is too large should be refused. The bare lines should be run again after a keyed one, to show that they still follow the cursor.

@@ -1,7 +1,7 @@
 // Groups 21 to 26: browsing the register by profile, SSI, user number, IP
 // address and organization, one record or one page at a time, with a cursor
-// per group in every slot; the per-SSI views and profile detail pages of
-// groups 21 and 22.
+// per group in every slot or from a key typed on the line; the per-SSI views
+// and profile detail pages of groups 21 and 22.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -88,6 +88,23 @@
     return KeyForm(key, tail, "F", OmFormKey::None, action);
 }
 
+// nn, a keyword that ends in a slash, and the key: the step or page that the
+// bare keyword takes from the cursor, taken from the typed key instead.
+constexpr OmForm FromKeyForm(const BrowseKey& key, const char* keyword, OmRegisterAction action)
+{
+    // The bare keyword form ends where the key begins. For example, kSsiKey with "/L+/" reads the
+    // key from offset 6 and gives 2 + 4 + 8 = 14, as in "22/L+/00001234". The keyword holds both
+    // separators, so the form names no slash offsets. As in the other browse forms, the key may
+    // name an absent record.
+    OmForm form = Literal(keyword, action);
+    const std::uint16_t offset = form.minLength;
+    form.minLength = form.maxLength = static_cast<std::uint16_t>(offset + key.width);
+    form.fieldCount = 1;
+    form.fields[0] = KeyField(key, offset);
+    form.checks = "F";
+    return form;
+}
+
 // nn/L/key/scc/ll
 constexpr OmForm SkipListForm(const BrowseKey& key, std::uint32_t listMax)
 {
@@ -120,21 +137,28 @@
 
 // The browsing forms every group has, in the order they are tried; the
 // per-SSI views of group 22 come between the two.
-constexpr std::array<OmForm, 5> BrowseHead(const BrowseKey& key)
-{
-    // The five forms are "nn", "nn/F", "nn/+", "nn/-" and "nn/key". All but the last have a fixed
-    // length, so the bare group line matches only the first.
+constexpr std::array<OmForm, 7> BrowseHead(const BrowseKey& key)
+{
+    // The seven forms are "nn", "nn/F", "nn/+", "nn/-", "nn/key", "nn/+/key" and "nn/-/key". Within
+    // a group each has one length, so the bare group line matches only the first. A step with a key
+    // is two characters longer than "nn/key", so neither takes the other's line.
     return { Literal(nullptr, OmRegisterAction::ShowCursor), Literal("/F", OmRegisterAction::First),
         Literal("/+", OmRegisterAction::Next), Literal("/-", OmRegisterAction::Previous),
-        BrowseKeyForm(key, nullptr, OmRegisterAction::ShowKey) };
-}
-
-constexpr std::array<OmForm, 5> BrowseTail(const BrowseKey& key, std::uint32_t listMax)
-{
-    // The paging forms "nn/L", "nn/LF", "nn/L+" and "nn/L-", plus skip-and-list. The four literals
-    // differ in length or keyword, so at most one of them fits a line.
+        BrowseKeyForm(key, nullptr, OmRegisterAction::ShowKey),
+        FromKeyForm(key, "/+/", OmRegisterAction::Next),
+        FromKeyForm(key, "/-/", OmRegisterAction::Previous) };
+}
+
+constexpr std::array<OmForm, 8> BrowseTail(const BrowseKey& key, std::uint32_t listMax)
+{
+    // The paging forms "nn/L", "nn/LF", "nn/L+" and "nn/L-", then "nn/L/key", "nn/L+/key" and
+    // "nn/L-/key", plus skip-and-list. They differ in length or keyword, so at most one of them
+    // fits a line: "nn/L/key" and skip-and-list share "/L/" but are seven characters apart.
     return { Literal("/L", OmRegisterAction::List), Literal("/LF", OmRegisterAction::ListFirst),
         Literal("/L+", OmRegisterAction::ListNext), Literal("/L-", OmRegisterAction::ListPrevious),
+        FromKeyForm(key, "/L/", OmRegisterAction::List),
+        FromKeyForm(key, "/L+/", OmRegisterAction::ListNext),
+        FromKeyForm(key, "/L-/", OmRegisterAction::ListPrevious),
         SkipListForm(key, listMax) };
 }
 
@@ -285,8 +309,26 @@
         Show(session, group, key);
 }
 
+// Whether field 0 of the line's form is a key of the group. The steps and pages have one form with
+// a key and one without; the views and change lines use their number as typed.
+bool TypesGroupKey(const OmForm& form, OmRegisterAction action)
+{
+    switch (action) {
+    case OmRegisterAction::ShowKey:
+    case OmRegisterAction::SkipList:
+    case OmRegisterAction::Next:
+    case OmRegisterAction::Previous:
+    case OmRegisterAction::List:
+    case OmRegisterAction::ListNext:
+    case OmRegisterAction::ListPrevious:
+        return form.fieldCount > 0;
+    default:
+        return false;
+    }
+}
+
 // The cursor is read before the action runs. The show and list pages store their own start as the
-// new cursor, so the next +, - or L moves from there.
+// new cursor, so the next +, - or L without a key moves from there.
 void RunAction(COmSession& session, const OmRegisterGroup& group, const OmForm& form, const OmRegisterFormValues& v)
 {
     const OmKeySpace& space = group.space;
@@ -294,13 +336,16 @@
     const std::uint32_t field = v.values.field[0];
     const auto action = static_cast<OmRegisterAction>(form.action);
     std::uint32_t key = 0;
-    // Only these two actions take the typed key as a group key. For addresses, OmTypedKey may
-    // refuse it, and that ends the line before anything is shown.
-    if ((action == OmRegisterAction::ShowKey || action == OmRegisterAction::SkipList)
-        && !OmTypedKey(session.Register(), group, field, key)) {
+    // For addresses, OmTypedKey may refuse the typed key, and that ends the line before anything is
+    // shown.
+    const bool typed = TypesGroupKey(form, action);
+    if (typed && !OmTypedKey(session.Register(), group, field, key)) {
         session.ReplyInvalidParameter();
         return;
     }
+    // Where a step or page starts: the typed key when the line has one, else the cursor. The typed
+    // key is not stored here, so a step that finds nothing leaves the cursor where it was.
+    const std::uint32_t origin = typed ? key : cursor;
     switch (action) {
     // The cursor's key is shown even when absent; the group's show page then replies "not setup".
     case OmRegisterAction::ShowCursor:
@@ -311,18 +356,18 @@
         ShowFound(session, group, FirstPresent(session.Register(), space.presence, 0, space.top), group.noneText);
         break;
     case OmRegisterAction::Next:
-        // Stepping past the top is refused before cursor + 1, which keeps the walk inside the
+        // Stepping past the top is refused before origin + 1, which keeps the walk inside the
         // space and away from overflow.
         ShowFound(session, group,
-            cursor < space.top ? FirstPresent(session.Register(), space.presence, cursor + 1, space.top) : kOmNoKey,
+            origin < space.top ? FirstPresent(session.Register(), space.presence, origin + 1, space.top) : kOmNoKey,
             group.lastText);
         break;
     case OmRegisterAction::Previous: {
         std::uint32_t found = kOmNoKey;
-        // A cursor at the floor has no predecessor. A cursor above the top is brought back to top,
+        // An origin at the floor has no predecessor. A cursor above the top is brought back to top,
         // so Previous from there finds the highest present key.
-        if (cursor > space.floor) {
-            const std::uint32_t from = std::min(cursor - 1, space.top);
+        if (origin > space.floor) {
+            const std::uint32_t from = std::min(origin - 1, space.top);
             if (from >= space.floor)
                 found = FirstPresent(session.Register(), space.presence, from, space.floor);
         }
@@ -338,18 +383,19 @@
     case OmRegisterAction::ShowAttachedGroups:
         OmShowAttachedGroupsBySsi(session, field);
         break;
-    // A plain L lists from the cursor without skipping, so repeating it shows the same page.
+    // L lists from the cursor or the typed key without skipping, so repeating it shows the same
+    // page, and a plain L after "nn/L/key" shows that page again.
     case OmRegisterAction::List:
-        List(session, group, cursor, kPageLines);
+        List(session, group, origin, kPageLines);
         break;
     case OmRegisterAction::ListFirst:
         List(session, group, 0, kPageLines);
         break;
     case OmRegisterAction::ListNext:
-        List(session, group, SkipStart(session.Register(), space, cursor, true, kPageLines), kPageLines);
+        List(session, group, SkipStart(session.Register(), space, origin, true, kPageLines), kPageLines);
         break;
     case OmRegisterAction::ListPrevious:
-        List(session, group, SkipStart(session.Register(), space, cursor, false, kPageLines), kPageLines);
+        List(session, group, SkipStart(session.Register(), space, origin, false, kPageLines), kPageLines);
         break;
     // The walk goes forward when the sign field is 1 and backward otherwise. It skips scc present
     // keys and then lists ll lines.
